The Redis client promises rules about its connections: one that gave a good reply is used again, one that saw an error is closed, and a caller that works on another database leaves no trace for the next. The serverless loopback tests check only that an oversized reply ends the connection, because their peer takes one connection and answers one command. Please cover reuse after good replies, replacement after a server error reply, replacement after a deadline that falls in the middle of a reply, and the return to the client's own database, all without a real server. Keep the oversized-reply checks as strict as they are.

The loopback peer in this test file is built for one question: does the client end the connection when a reply announces or contains too much? It accepts one connection, reads once, sends its fixed bytes, and then only waits for the client to go away. That is enough for the oversized replies. It is not enough for anything that happens after the first command, and that is where the client's connection rules apply.

Take a peer whose fixed reply is a bulk string holding "v", and send GET k twice. The first call gets "v". If the client reuses the connection, as it should, the second command reaches the waiting loop, which reads the bytes and throws them away. Nobody answers, the loop polls for up to 10 seconds, gives up and closes the socket. The second call fails although the client did everything right. If the client opens a second connection instead, that one sits in the backlog and is never accepted, so the present peer cannot tell good behaviour from bad.

The rules themselves are stated by the client's header. A connection that saw any error, including a server error reply, is closed instead of reused. WithDB switches a connection to another database and switches it back before anyone else may use it. These are the statements I want to pin down. A mistake in them does not show in the call that goes wrong, but in the next caller, who gets a stale reply or reads the wrong database.

I could write these cases against the real server, but two things speak against it. A server cannot easily be told to stop in the middle of a reply, and it does not readily tell a test which connection a command came in on. Outside CI, those tests are also skipped when no server is configured. A scripted peer runs everywhere and sees both facts directly.

So I replace FixedReplyPeer with ScriptedPeer rather than keep two peers side by side. Its script maps a command, written as its words joined by spaces, to the exact bytes of the reply. A command outside the script gets +OK. That keeps the tests independent of what the client sends while it sets up a connection, because such commands are answered but not logged.

The peer needs to know the database of each connection. It starts every connection at "0" and follows SELECT, as a server does. Each scripted command is then logged with the database it ran on, for example "3 GET a". I deliberately do not log SELECT itself. Whether the client switches back at once or just before the next use is its own business, and only the database under the next command matters.

For observation I choose one ordered log instead of separate counters for accepted connections, closed connections and commands. The entries are "open", a database with a command, and "close". One comparison then states reuse, closing and order together, and a failure prints the whole story. The present ClosedByClient gives only a bool, and it joins the thread, so nothing can be asked of the peer afterwards.

The log is written by the peer's thread and read by the test, so it needs a lock. I use base::Mutex and base::CondVar with the GUARDED_BY annotations, which the code base already has for this. Log(n) waits until n entries are there, or 10 seconds have passed, and returns what it has. A command is noted before its reply is sent, so it is in the log by the time the client's call returns. The wait matters for "close", which the peer may notice slightly after the client has returned.

Serving several connections does not need several threads. One poll over the listener and the open links is enough, and it keeps the order of the log easy to reason about. In each round I handle the links before the listener. When the client closes one connection and then opens another, and the peer wakes to find both, "close" is therefore logged before "open". The existing way to stop still works: the destructor shuts the listener down, poll wakes, accept fails and the loop ends. The 10 second poll limit stays as a backstop, and connections dropped that way are not logged as closed by the client.

The old code treats one read as one command. With several commands on a link I prefer to take whole commands off a buffer. For "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" TakeCommand yields "GET k". If the bytes stop after "GET\r\n", it finds no end for the next line, returns false and leaves the buffer alone until more arrives. It goes by lines rather than by the announced lengths, so a word containing a line break would be misread. The commands in these tests have none, and the comment says so.

The first new case sends GET k twice, then INCR k answered with an error, then GET k again. The expected log is open, "0 GET k" twice, "0 INCR k", close, open, "0 GET k". This covers both directions: good replies keep the connection, and an error reply replaces it. I check only that the error begins with the server's text, which is how such replies are meant to reach callers.

The deadline case is the one I care about most. The peer announces five bytes, sends "ab" and goes quiet, while the caller's context allows 200 milliseconds. If that connection went back to the pool, the next GET k would start in the middle of somebody else's bulk string. The log must show a close after "0 GET slow" and a new connection for the next command. I do not pin the error text here, since what matters is that the call fails and the connection goes. If the client ignored its context, the peer would give up first and no "close" would be logged, so the comparison would still catch it.

For WithDB the client is made with database 3 and the callback runs on 5. The log should read open, "3 GET a", "5 GET b", "3 GET a". There is only one "open", so the last command travels on the very connection that had been switched, and it is back on 3. Using 3 instead of 0 as the client's own database also catches a switch back to a hard-coded 0. This relies on the client keeping at least one idle connection, which is probably so for a pooled client with a default size of 10.

The oversized cases keep their five replies and their exact messages. The check that the client ended the connection becomes a comparison with the full log of open, "0 GET k" and close. That is slightly stricter, because it also shows that the client neither repeats the command nor opens a second connection before ending the first. The peer's send loop still stops when the client closes early during a 70000 byte line, and the following read then reports the end of the connection.

@@ -1,4 +1,5 @@
-// Redis browsing, values with their caps, commands and TLS against a real Redis server.
+// Redis browsing, values with their caps, commands and TLS against a real Redis server; the
+// client's handling of its connections against a scripted loopback peer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
+#include "base/mutex.h"
 #include "dbconn/manager.h"
 #include "dbconn/redis_client.h"
 #include "testing/loopback.h"
@@ -300,52 +303,109 @@
   ASSERT_TRUE(st) << st.error().message();
 }
 
-// Replies a real server never sends: a loopback peer that answers any command with fixed
-// bytes, keeps the connection open, and reports whether the client ended it.
-class FixedReplyPeer {
+// Replies by command, the command written as its words joined by spaces.
+using Script = std::map<std::string, std::string>;
+
+// A loopback peer for what a real server cannot be made to do. It answers the commands of its
+// script with fixed bytes and any other command with +OK, serves every connection the client
+// opens, and logs what the client does: "open", "<database> <scripted command>", "close".
+class ScriptedPeer {
  public:
-  explicit FixedReplyPeer(std::string reply) : reply_(std::move(reply)) {
+  explicit ScriptedPeer(Script script) : script_(std::move(script)) {
     EXPECT_GT(listener_.port(), 0);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~FixedReplyPeer() {
+  ~ScriptedPeer() {
     shutdown(listener_.fd(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return listener_.port(); }
-  bool ClosedByClient() {
-    thread_.join();
-    return closed_;
+  std::shared_ptr<RedisClient> Client(int db = 0) const {
+    return RedisClient::Make(RedisOptions{.host = "127.0.0.1", .port = port(), .db = db});
+  }
+  // The log once it holds `n` entries, or as it stands after 10 s.
+  std::vector<std::string> Log(std::size_t n) {
+    base::MutexLock lock(&mu_);
+    cv_.WaitFor(&mu_, std::chrono::seconds(10), [&] {
+      mu_.AssertHeld();
+      return log_.size() >= n;
+    });
+    return log_;
   }
 
  private:
+  struct Link {
+    int fd;
+    std::string db = "0";  // where every connection starts
+    std::string in = "";   // received, not yet answered
+  };
+
   void Serve() {
-    pollfd p{listener_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return;
-    int c = accept(listener_.fd(), nullptr, nullptr);
-    if (c < 0) return;
+    std::vector<Link> links;
+    for (;;) {
+      std::vector<pollfd> polls{{listener_.fd(), POLLIN, 0}};
+      for (const auto& l : links) polls.push_back({l.fd, POLLIN, 0});
+      if (poll(polls.data(), polls.size(), 10000) < 1) break;
+      // Links before the listener: a close is logged before the open that follows it.
+      for (std::size_t i = links.size(); i-- > 0;) {
+        if (polls[i + 1].revents == 0 || Answer(links[i])) continue;
+        Note("close");
+        close(links[i].fd);
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (polls[0].revents == 0) continue;
+      int c = accept(listener_.fd(), nullptr, nullptr);
+      if (c < 0) break;
+      Note("open");
+      links.push_back({c});
+    }
+    for (const auto& l : links) close(l.fd);
+  }
+  // Answers the commands that have come in; false once the client has ended the connection.
+  bool Answer(Link& link) {
     char buf[4096];
-    if (read(c, buf, sizeof buf) > 0) {
-      for (std::size_t off = 0; off < reply_.size();) {
-        ssize_t n = send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+    ssize_t got = read(link.fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    link.in.append(buf, static_cast<std::size_t>(got));
+    for (std::string command; TakeCommand(link.in, command);) {
+      std::string reply = "+OK\r\n";
+      if (command.starts_with("SELECT ")) link.db = command.substr(7);
+      if (auto it = script_.find(command); it != script_.end()) {
+        Note(link.db + " " + command);
+        reply = it->second;
+      }
+      for (std::size_t off = 0; off < reply.size();) {
+        ssize_t n = send(link.fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
-      // Wait (bounded) for the client to end the connection.
-      for (;;) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 10000) != 1) break;
-        if (read(c, buf, sizeof buf) <= 0) {
-          closed_ = true;
-          break;
-        }
-      }
     }
-    close(c);
-  }
-  std::string reply_;
+    return true;
+  }
+  // Takes the first command off `in`; false until it is whole. Its words hold no line breaks.
+  static bool TakeCommand(std::string& in, std::string& command) {
+    std::size_t at = 0;
+    command.clear();
+    for (int line = 0, words = 0; line <= 2 * words; ++line) {
+      auto end = in.find("\r\n", at);
+      if (end == std::string::npos) return false;
+      if (line == 0) words = std::atoi(in.c_str() + 1);  // "*2", then "$3", "GET", "$1", "k"
+      if (line > 0 && line % 2 == 0) command += (command.empty() ? "" : " ") + in.substr(at, end - at);
+      at = end + 2;
+    }
+    in.erase(0, at);
+    return true;
+  }
+  void Note(std::string entry) {
+    base::MutexLock lock(&mu_);
+    log_.push_back(std::move(entry));
+    cv_.SignalAll();
+  }
+  const Script script_;
   testing::LoopbackListener listener_;
-  bool closed_ = false;
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::vector<std::string> log_ GUARDED_BY(mu_);
   std::thread thread_;
 };
 
@@ -362,14 +422,59 @@
   };
   base::Context ctx = base::Context::Background();
   for (const auto& c : cases) {
-    FixedReplyPeer peer(c.reply);
-    auto client = RedisClient::Make(RedisOptions{.host = "127.0.0.1", .port = peer.port()});
+    ScriptedPeer peer(Script{{"GET k", c.reply}});
+    auto client = peer.Client();
     auto r = client->Do(ctx, {"GET", "k"});
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_TRUE(peer.ClosedByClient()) << c.error;
+    EXPECT_EQ(peer.Log(3), (std::vector<std::string>{"open", "0 GET k", "close"})) << c.error;
     (void)client->Close();
   }
+}
+
+// The reply's text, or "error: " and the error's.
+std::string Ask(RedisClient& client, const std::vector<std::string>& argv) {
+  auto r = client.Do(base::Context::Background(), argv);
+  return r ? r->str : "error: " + r.error().message();
+}
+
+TEST(RedisPeerTest, ReusesAConnectionUntilAnErrorReply) {
+  ScriptedPeer peer(Script{{"GET k", "$1\r\nv\r\n"}, {"INCR k", "-ERR not an integer\r\n"}});
+  auto client = peer.Client();
+  EXPECT_EQ(Ask(*client, {"GET", "k"}), "v");
+  EXPECT_EQ(Ask(*client, {"GET", "k"}), "v");
+  EXPECT_EQ(Ask(*client, {"INCR", "k"}).rfind("error: ERR not an integer", 0), 0u);
+  EXPECT_EQ(Ask(*client, {"GET", "k"}), "v");
+  EXPECT_EQ(peer.Log(7), (std::vector<std::string>{"open", "0 GET k", "0 GET k", "0 INCR k", "close", "open",
+                                                   "0 GET k"}));
+}
+
+// The rest of a reply given up half-way must not reach the next caller.
+TEST(RedisPeerTest, DeadlineInsideAReplyEndsTheConnection) {
+  ScriptedPeer peer(Script{{"GET k", "$1\r\nv\r\n"}, {"GET slow", "$5\r\nab"}});
+  auto client = peer.Client();
+  EXPECT_EQ(Ask(*client, {"GET", "k"}), "v");
+  base::Context short_ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(client->Do(short_ctx, {"GET", "slow"}));
+  EXPECT_EQ(Ask(*client, {"GET", "k"}), "v");
+  EXPECT_EQ(peer.Log(6),
+            (std::vector<std::string>{"open", "0 GET k", "0 GET slow", "close", "open", "0 GET k"}));
+}
+
+TEST(RedisPeerTest, WithDBGivesTheConnectionBackOnTheClientsDatabase) {
+  ScriptedPeer peer(Script{{"GET a", "$1\r\n1\r\n"}, {"GET b", "$1\r\n2\r\n"}});
+  auto client = peer.Client(3);
+  base::Context ctx = base::Context::Background();
+  EXPECT_EQ(Ask(*client, {"GET", "a"}), "1");
+  auto st = client->WithDB(ctx, 5, [&](RedisConn& c) -> base::Status {
+    auto r = c.Do(ctx, {"GET", "b"});
+    if (!r) return base::Fail(r.error());
+    EXPECT_EQ(r->str, "2");
+    return base::Ok();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Ask(*client, {"GET", "a"}), "1");
+  EXPECT_EQ(peer.Log(4), (std::vector<std::string>{"open", "3 GET a", "5 GET b", "3 GET a"}));
 }
 
 }  // namespace
